Mapping, clearing or copying the mappings of several groups writes to AllGrp_Map one group at a time. Each group costs its own delete, often its own insert, and a "Flush Tables" after each of them, so a long selection is slow and flushes the server's tables again and again. The number of statements for one such operation should no longer grow with the number of groups selected. The mappings stored afterwards must be the same as today, and an empty selection must still write nothing. It is acceptable that a failing write can then affect the whole selection instead of one group.

The cost comes from how map, clear and copyCommon are built. Each of them loops over the groups and calls save or remove for one group at a time. remove sends a delete through host_.change, and save calls remove and then sends an insert through host_.change as well. ServiceObject::change runs the statement and then the flush, so one saved group costs four calls of ConQuery and one removed group costs two.

The flush is the part that hurts most. "Flush Tables" is a server-wide operation in MySQL: it closes the open tables and they have to be opened again. Running it twice per group gains nothing over running it after the whole selection has been written. The mapping page passes a vector of groups to map and copyCommon, so several groups in one call is the normal case for these functions.

A concrete input shows the difference. Suppose map gets the groups 1, 2 and 3 with own false, and the chosen Schedule VI head is number 10, "Trade payables". Today save runs three times, which makes three deletes, three inserts and six flushes, twelve calls in all. With the new code there is one delete with "AllId in (1,2,3)", one flush, one insert with three value lists, and one more flush. That is four calls, and it stays four for thirty groups.

The delete belongs in clear, because clear already takes a vector of groups and a flag for the code, which is exactly what a batched delete needs. IdList from data/sql.h joins the ids, and removeMappings already uses it in the same way. remove then becomes a call of clear with one group, so the text of this delete exists in one place. For a single group the condition changes from "AllId=1" to "AllId in (1)", which selects the same rows.

The insert needs a helper that accepts many rows. I cannot add a member function to GroupMapper, since the header stays as it is, so the helper is a free function in the anonymous namespace that gets the host, the code as Sql and a GroupMappings. A second small function builds the value list of one row. It keeps the column order that save uses today: code, group, id and name of the Schedule VI head, id and name of the income-tax head. save then calls remove and inserts a GroupMappings with one entry, so single and batched writes share one insert statement.

In map, the loop stops writing and only collects. The condition stays the same: a mapping is kept when either id is not 0, or when hides is true. After the loop, clear runs for all the groups and the collected rows are inserted. This is equivalent because both branches of the present code delete the group's row under the same code first. The save branch deletes and inserts, and the else branch only deletes. One delete over every group therefore covers both branches, and only the insert has to be selective.

The case with mixed outcomes deserves a check with values. Take the client's own mapping, with the groups 1 and 2, a common row for group 1 only, and both chosen heads set to the number 0. For group 1, hides is true, so today it gets a delete and an insert with zeros. For group 2, hides is false, so it gets only a delete. With four statements for the first group and two for the second, that is six calls including the flushes. The new code deletes both rows with "in (1,2)" and inserts one row for group 1, which takes four calls and leaves the same content.

copyCommon must not hand the full vector to clear. It skips groups that have no common row, and an own row of such a group has to survive. So I collect the ids that were found in a separate vector and clear only those. For copyCommon with the groups 1, 2 and 3, where 3 has no common row, the delete names 1 and 2, and the own row of group 3 is not touched. This is the easiest mistake to make here, so the code says it in a comment.

Empty input needs explicit care now. Today a loop over no groups sends nothing. A batched delete would produce "in ()", which MySQL rejects as a syntax error, and an insert without value lists is just as invalid. clear therefore returns early when the vector is empty, and the insert helper returns early when there are no rows. The second guard is needed on its own, because map can clear several common rows and have nothing to insert afterwards.

A group that occurs twice in the vector is also safe. Today the second save deletes what the first one inserted, so one row remains. If the new code collected the rows in a vector, it would insert the duplicate. I collect them in a GroupMappings, which is a std::map keyed by the group id, so each group contributes one row. A repeated id inside the "in" list does no harm. The rows are inserted in the order of the ids instead of the order of the vector, which makes no difference to a reader that gets a GroupMappings, because that is sorted by id anyway.

There is a price in the failure case. If a statement throws today, the groups before it are already finished and the groups after it are untouched. In the new code, a failing insert comes after the delete of the whole selection, so all of these groups lose their rows under that code. The present save has the same gap between its delete and its insert, only for one group. I accept the wider gap, because ServiceObject offers no transaction functions and repeating the operation sets the chosen heads again, although a head that was not chosen would have to be picked anew.

I also considered keeping the loops and leaving out the flush until the end. That would remove most of the cost, but it would need ConQuery calls without a flush next to the ones that go through change, and the number of deletes and inserts would still grow with the selection. Keeping both statements in host_.change preserves the rule that a flush follows each write of GroupMapper. The insert grows with the number of groups, but a row holds only two numbers of heads, two names, the code and the group. Names of heads have at most 100 characters, so even hundreds of groups should probably stay well below the usual packet limit of the server.

The comments that mention save and remove as the path of all writes become wrong, so the one at the top of the file and the one above copyCommon have to change too. Tests should pin down the stored rows for a selection of several groups, including the mixed case with groups 1 and 2, a repeated group id, and a copy that leaves the own row of a group without a common row in place. A test that counts the statements passed to ConQuery should show the same number for two groups as for ten, and none that write for an empty vector.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of AllGrp_Map, which hold each group's Schedule VI and income-tax
  * heads under either the common code or the client's quoted code. read fetches one or both sets
  * and merges them so a client's own row takes the place of the common one. map, clear and
- * copyCommon all write through save and remove, and save deletes the group's row under the same
- * code before it inserts. Every write passes the table flush to the host's change. Whether mapping
- * goes to the common rows is a host setting.
+ * copyCommon write all their groups together: clear deletes the rows of the groups under one code
+ * with a single statement, and map and copyCommon then insert the new rows with a second one. save
+ * does the same for one group. Every write passes the table flush to the host's change. Whether
+ * mapping goes to the common rows is a host setting.
  */
 #include "books/group_mapping.h"
 
@@ -19,6 +20,29 @@
 // text.
 constexpr char commonCode[] = "#?#COMMON#?#";
 constexpr char flushed[] = "Flush Tables";
+
+// One row in the order of the table's columns: the code, the group, then the id and the name of
+// each head.
+Sql rowValues(const ServiceObject& host, const Sql& code, long group,
+              const GroupMapping& mapping) {
+  const auto values = [&](const NamedId& head) {
+    return sqlNumber(head.id) + "," + host.quoted(head.name);
+  };
+  return "(" + code + "," + sqlNumber(group) + "," + values(mapping.schedule6) + "," +
+         values(mapping.incomeTax) + ")";
+}
+
+// Inserts all the rows under one code with a single statement; sends nothing when there are none.
+// The groups must have no rows under that code any more.
+void insertRows(ServiceObject& host, const Sql& code, const GroupMappings& rows) {
+  if (rows.empty()) return;
+  Sql values;
+  for (const auto& [group, mapping] : rows) {
+    if (!values.empty()) values += ",";
+    values += rowValues(host, code, group, mapping);
+  }
+  host.change("Insert Into AllGrp_Map Values " + values, flushed);
+}
 
 }  // namespace
 
@@ -67,26 +91,21 @@
 }
 
 void GroupMapper::remove(long group, bool own) {
-  host_.change(
-      "Delete from AllGrp_Map Where Code_No=" + code(own) + " and AllId=" + sqlNumber(group),
-      flushed);
+  clear({group}, own);
 }
 
 void GroupMapper::save(long group, const GroupMapping& mapping) {
   // Deleting under the same code first makes save replace the group's row rather than add a second
   // one.
   remove(group, mapping.own);
-  const auto values = [&](const NamedId& head) {
-    return sqlNumber(head.id) + "," + host_.quoted(head.name);
-  };
-  host_.change("Insert Into AllGrp_Map Values (" + code(mapping.own) + "," + sqlNumber(group) +
-                   "," + values(mapping.schedule6) + "," + values(mapping.incomeTax) + ")",
-               flushed);
+  insertRows(host_, code(mapping.own), GroupMappings{{group, mapping}});
 }
 
 void GroupMapper::map(const std::vector<long>& groups, const ChosenHeads& chosen, bool own) {
   const GroupMappings common = this->common();
   const GroupMappings owned = own ? this->own() : GroupMappings();
+  // Keyed by group, so a group that is named twice still gets one row.
+  GroupMappings rows;
   for (const long group : groups) {
     // An own row must stay even when it names no head, or the common row would show through again.
     const bool hides = own && common.contains(group);
@@ -99,31 +118,43 @@
     mapping.own = own;
     if (chosen.schedule6) mapping.schedule6 = *chosen.schedule6;
     if (chosen.incomeTax) mapping.incomeTax = *chosen.incomeTax;
-    // A common row with both ids 0 is removed. An own row with both ids 0 is still saved when it
-    // hides a common row.
+    // A common row with both ids 0 is not written again, so the delete below removes it. An own row
+    // with both ids 0 is still written when it hides a common row.
     if (mapping.schedule6.id != 0 || mapping.incomeTax.id != 0 || hides) {
-      save(group, mapping);
-    } else {
-      remove(group, own);
+      rows[group] = mapping;
     }
   }
+  // The present row of every group goes, whether or not a new one follows.
+  clear(groups, own);
+  insertRows(host_, code(own), rows);
 }
 
 void GroupMapper::clear(const std::vector<long>& groups, bool own) {
-  for (const long group : groups) remove(group, own);
+  // Without groups there is nothing to delete, and "in ()" is not valid SQL.
+  if (groups.empty()) return;
+  host_.change("Delete from AllGrp_Map Where Code_No=" + code(own) + " and AllId in (" +
+                   IdList(groups).sql() + ")",
+               flushed);
 }
 
-// Groups without a common row are skipped. Any own row a group already has is replaced through
-// save.
+// Groups without a common row are skipped, and an own row of theirs stays. Any own row that a
+// copied group already has is replaced.
 void GroupMapper::copyCommon(const std::vector<long>& groups) {
   const GroupMappings rows = common();
+  std::vector<long> copied;
+  GroupMappings copies;
   for (const long group : groups) {
     const auto found = rows.find(group);
     if (found == rows.end()) continue;
     GroupMapping mapping = found->second;
     mapping.own = true;
-    save(group, mapping);
+    copied.push_back(group);
+    copies[group] = mapping;
   }
+  // Only the copied groups are cleared, not all that were asked for: a skipped group may have an
+  // own row, which must survive.
+  clear(copied, true);
+  insertRows(host_, code(true), copies);
 }
 
 void removeMappings(ServiceObject& host, const std::vector<long>& groups) {
